A simulated ad callback whose owner has been destroyed can never run, yet it stays in the simulator's queue until its due time. With a long latency, that keeps everything the callback captured alive, and `pendingCallbacks()` counts work that will never happen, so a run waiting for the queue to empty waits longer than it needs to. Such callbacks should leave the queue on the next frame, whether or not they are due. One posted for an owner that is already gone should not be queued at all. Callbacks with living owners must keep their timing and order.

`Post` puts every call on `queue_` without looking at its guard, and `Tick` separates the queue by time alone: an entry stays while `p.due > now`. The guard is first consulted in the loop over `due`, where an expired one makes the loop skip the call. A cancelled call is therefore never run, but it is only discarded once its due time has come. Until then its `std::function` and everything that function captured stay in memory.

This matters because `pendingCallbacks()` returns the size of `queue_`. Anyone reading it to learn whether the simulated networks still have answers to give also gets the dead entries. An expired `weak_ptr` never becomes valid again, so nothing is gained by holding such an entry until its time comes. An entry with a very large delay would sit there practically for the rest of the run.

Take a call posted at time 10 with a delay of 1.5, whose owner is destroyed at 10.2. Today the entry has a due time of 11.5, and each `Tick` before then finds `p.due > now` true and keeps it, so the count includes it for about 1.3 seconds after it became useless. With the new lines, the first `Tick` after 10.2 finds the guard expired and removes the entry. For a mixed queue, suppose `now` is 10 and there is a living entry due at 9.8, an expired one due at 9.9 and an expired one due at 12. Today two entries go to `due` and one stays queued; afterwards one goes to `due` and none stays.

I do the sweep in `Tick`, before the due calls are taken, because that is the one place that already goes through the whole queue every frame. Filtering inside `pendingCallbacks()` would correct the number but leave the captured state alive, and that accessor is declared in the header, which I want to leave alone. The cost is that the count can still include a cancelled call between the owner's destruction and the next `Tick`. That delay of one frame is acceptable.

Erasing expired entries in place with `remove_if` would be shorter, but destroying a `std::function` can run arbitrary destructors, and one of those could reach `Post` while the vector is being rearranged. The present code for due calls already has the safer shape: partition, move the tail out, then erase. I turn that shape into a small file-local template, `TakeMatching`, and use it for both the expired and the due entries. For the expired ones the returned vector is a temporary, so the captured state is released at the end of that statement, when `queue_` is consistent again.

`Post` also gets an early return for a guard that is already expired. A null guard counts as expired, as the existing comment says, so it takes the same path, and its call is dropped as before, just sooner. `nextOrder_` does not advance for a refused call. That is harmless, because the sort only compares `order` values with each other, and the accepted calls still get increasing numbers.

The check inside the loop has to stay. The sweep happens before any callback runs, and an earlier callback of the same batch can still destroy the owner of a later one, so I only adjust the comment there to say why the guard is tested a second time. For living owners the rule is the same: an entry is taken when `p.due <= now`, which is the opposite of the old condition for staying, and the sort by `due` and then `order` is untouched. No random number is drawn in any of these lines, so the sweep itself does not shift a seeded run.

A test should post a call with a long delay, release its guard, run one frame and expect a count of zero with the call never run. A second should post with an empty guard and expect the count to be zero straight away. A third should mix cancelled and living calls, including two with equal due times, and check that the living ones run in posting order at their usual time. It is also worth keeping a case where one due callback releases the guard of the next, since only the check in the loop covers that.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated networks on one queue of delayed calls and one random source. `Post` stamps
  * each call with a due time and a running number, and `Tick`, polled by the runtime, runs the due
- * ones in that order before it updates the ad views. The drawing helpers turn the settings' rates,
- * ranges and weights into outcomes, sometimes without using up a random number, which matters for
- * repeatable seeded runs.
+ * ones in that order before it updates the ad views. A call whose guard has expired is not kept until
+ * its due time: `Post` does not queue it, and `Tick` drops it first. The drawing helpers turn the
+ * settings' rates, ranges and weights into outcomes, sometimes without using up a random number, which
+ * matters for repeatable seeded runs.
  */
 #include "engine/adnet/AdSimulator.h"
 
@@ -17,6 +18,22 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine::adnet {
+
+namespace {
+
+// Moves the entries that match out of `queue` and returns them; both parts keep their order. The
+// entries are destroyed by the caller, so a destructor that posts a new call finds `queue` whole.
+template <class Entry, class Match>
+std::vector<Entry> TakeMatching(std::vector<Entry>& queue, Match match) {
+  std::vector<Entry> taken;
+  auto split =
+      std::stable_partition(queue.begin(), queue.end(), [&match](const Entry& e) { return !match(e); });
+  std::move(split, queue.end(), std::back_inserter(taken));
+  queue.erase(split, queue.end());
+  return taken;
+}
+
+}  // namespace
 
 AdSimulator::AdSimulator(Runtime& runtime, Random& random, AdNetworkSettings settings)
     : runtime_(runtime),
@@ -71,27 +88,28 @@
 }
 
 void AdSimulator::Post(double delay, Guard guard, std::function<void()> call) {
-  // A negative delay counts as zero, and even a zero delay waits for a `Tick`. The guard must
-  // belong to a living object: a null one counts as expired and its call is dropped.
+  // The guard must belong to a living object: a null one counts as expired. An expired guard never
+  // comes back, so its call is dropped here instead of waiting in the queue.
+  if (guard.expired()) return;
+  // A negative delay counts as zero, and even a zero delay waits for a `Tick`.
   queue_.push_back({Now() + std::max(0.0, delay), nextOrder_++, std::move(guard), std::move(call)});
 }
 
 void AdSimulator::Tick() {
   const double now = Now();
-  // Take what is due first: calls posted while these run wait for the next frame.
-  std::vector<Pending> due;
-  auto split =
-      std::stable_partition(queue_.begin(), queue_.end(), [now](const Pending& p) { return p.due > now; });
-  std::move(split, queue_.end(), std::back_inserter(due));
-  queue_.erase(split, queue_.end());
+  // Calls whose owner is gone leave the queue whether or not they are due, and what they captured is
+  // released here.
+  TakeMatching(queue_, [](const Pending& p) { return p.guard.expired(); });
+  // Take what is due before running any of it: calls posted while these run wait for the next frame.
+  std::vector<Pending> due = TakeMatching(queue_, [now](const Pending& p) { return p.due <= now; });
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   auto alive = std::weak_ptr<AdSimulator*>(alive_);
   for (auto& p : due) {
     if (alive.expired()) return;
-    // Checked right before each call, because an earlier call of the same batch may have destroyed
-    // this one's owner.
+    // Checked again right before each call, because an earlier call of the same batch may have
+    // destroyed this one's owner since the expired calls were dropped above.
     if (p.guard.expired()) continue;
     auto keep = p.guard.lock();  // the object stays while its own callback runs
     p.call();
